The round-trip test's summary counts, for each input pair, how many states solved back, but not how closely. A pair whose results sit just inside the tolerance looks the same as one that is accurate to the last digits, so a slow loss of solver accuracy stays hidden until a state fails. For each input pair, the summary should also show how much of the tolerance the solved states use up at worst in p, T, rho and x. Setting VQ_SHOW_WORST in the environment should additionally print the grid state behind each of those figures. What passes or fails must not change.

The test compares each solved state with the grid state it came from and reduces the comparison to one boolean, `same`. When `same` is true, the code increments `t.solved` and moves on. The size of the deviation is computed inside the condition and then dropped. `Tally` holds three integers, so the summary table has nothing else to print than counts.

That makes the table blind to margin. Suppose a wet state at 600 K has a density of 500 kg/m3 and solves back as 500.00045. The relative deviation is about 9e-7, `xTolerance` at that temperature is 1e-6, and the state counts as solved. A state that comes back exactly counts in the same way. If a change to an iteration limit moves a pair from the second situation to the first, the printed row stays identical, and the next small loss turns into a failure without warning.

The raw maximum deviation is the obvious figure to keep, but it misleads here because the tolerances differ. For a wet state above 645 K, `xTolerance` is 1e-4, and elsewhere it is 1e-6. A density deviation of 5e-5 at 646 K is much larger than the 9e-7 above, yet it has more room left. I therefore record the deviation divided by the tolerance it was checked against. The first example gives a share of about 0.9 and the second 0.5, and the larger share correctly points to the state closer to failing.

The share needs the same numbers that the check uses. If I computed the deviations a second time next to `++t.solved`, the two copies could drift apart when somebody tunes a tolerance. I prefer to put the deviations and their tolerances into two small arrays before the check and let both the check and the record read them. The comparisons stay `<=` against the same values, and the `std::isfinite` tests and the `failed` test stay in the condition. The set of states that count as solved is therefore unchanged.

Quality needs separate care. It is compared only for wet states, and even there the present code accepts a result without a quality when `x` is 0 or 1, since a saturated state may come back as the single-phase state on the line. In that case `sx` is a flag value, a huge negative number, and `std::abs(sx - x)` is meaningless as a deviation. I record the quality share only when the state is wet and `IsResultValue(sx)` holds. The p, T and rho shares are recorded for every state that counts as solved.

A pair can thus end without a single quality comparison. Printing 0 there would claim perfect agreement, so the record starts with a share of -1 and the table shows a dash while the share is negative. This starting value also handles an exact match: a deviation of zero gives a share of 0, which is greater than -1, so it is recorded and appears as 0. When two states give equal shares, the first one stays, which keeps the output stable from run to run.

States that count under `sameInputsOtherState` stay out of the figures. They are accepted because they reproduce the inputs, not because they match the grid state, and their distance from it says nothing about accuracy. Failed states stay out as well, because they already have a column of their own and would only push the share above 1. For the solved states the share cannot exceed 1, because each recorded deviation has just passed its own comparison.

A share alone tells a maintainer that a pair is tight, but not where. Finding the place means knowing the region, p, T, rho and x of the grid state, so I keep a copy of the `GridState` with the share. It is a small struct of one integer and nine doubles, and it is copied only when a new maximum appears, so the cost should be negligible next to a solve.

Printing those states on every run would add up to four lines per pair to a table that is meant to be scanned. The test already reads VQ_SHOW_OTHER from the environment for a similar purpose, so VQ_SHOW_WORST fits the existing habit and needs no command-line handling. The four new columns appear in every run, and only the detailed lines depend on the variable. I mention the variable in the comment at the top, because otherwise nobody would find it without reading the end of the test.

I considered asserting a limit on the shares, for example that no pair may use more than half of its tolerance. I have no basis for choosing such a number, and a wrong one would fail against a solver that meets its stated tolerance today. The existing `EXPECT_EQ(t.failures, 0)` stays the criterion, and the new figures are information. Someone who wants a tighter bound can later choose one from the printed values.

The recording logic is small but easy to get subtly wrong, and the big test would not notice, since it only prints the result. A short separate test should pin it down without running the solver. An untouched record shows a dash, and a zero deviation shows 0. A deviation of 2e-7 against 1e-6 then gives 0.2, and a following 1e-6 against 1e-4 must not replace it, although the deviation itself is larger, because its share is only 0.01. Finally, 5e-7 against 1e-6 takes over with 0.5 and brings its own state along.

For the layout, I keep the four present columns with their widths and append one column of width 8 for each quantity, headed p, T, rho and x. Two significant digits are enough to judge a margin, and small shares such as 1.2e-10 still fit the column. Since bare letters as headings would be cryptic, a line above the table says that these columns give the largest deviation of the solved states as a share of the tolerance. The detailed lines follow the total, so the table itself stays in one piece.

@@ -1,5 +1,6 @@
 // Every state of a grid over the whole IF97 range, turned into each supported input
-// pair and solved back through CalcAsmeState in SI units.
+// pair and solved back through CalcAsmeState in SI units. With VQ_SHOW_WORST set in the
+// environment, the states that come closest to the tolerances are printed too.
 #include "common/user_interface.h"
 #include "equations/asme_error.h"
 #include "equations/flag_values.h"
@@ -154,15 +155,63 @@
     return std::string(names[code1]) + "-" + names[code2];
 }
 
+// The quantities compared between a solved state and its grid state.
+constexpr int NumCompared = 4;
+const char* const ComparedNames[NumCompared] = {"p", "T", "rho", "x"};
+
+// The largest deviation of one quantity, as a share of its tolerance, and the grid
+// state that gave it.
+struct WorstShare {
+    double share = -1.0; // negative: nothing compared yet
+    GridState state;
+    void Record(double deviation, double tolerance, const GridState& g)
+    {
+        if (deviation / tolerance > share) {
+            share = deviation / tolerance;
+            state = g;
+        }
+    }
+};
+
 struct Tally {
     int solved = 0;
     int sameInputsOtherState = 0;
     int failures = 0;
+    WorstShare worst[NumCompared]; // of the solved states
 };
 
 double Relative(double a, double b)
 {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+std::string ShareText(const WorstShare& w)
+{
+    if (w.share < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", w.share);
+    return text;
+}
+
+TEST(WorstShareTest, KeepsTheLargestShareAndItsState)
+{
+    GridState a, b, c;
+    a.region = 1;
+    b.region = 4;
+    c.region = 3;
+    WorstShare w;
+    EXPECT_EQ(ShareText(w), "-");
+    w.Record(0.0, 1e-6, b);
+    EXPECT_EQ(ShareText(w), "0");
+    w.Record(2e-7, 1e-6, a);
+    // A larger deviation, but a smaller share of its looser tolerance.
+    w.Record(1e-6, 1e-4, b);
+    EXPECT_EQ(ShareText(w), "0.2");
+    EXPECT_EQ(w.state.region, 1);
+    w.Record(5e-7, 1e-6, c);
+    EXPECT_EQ(ShareText(w), "0.5");
+    EXPECT_EQ(w.state.region, 3);
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -223,14 +272,21 @@
             // Wet states near the critical point: the sides differ little, so the
             // quality and the mixture density carry the residual of h' and h''.
             const double xTolerance = wet && T > 645.0 ? 1e-4 : 1e-6;
+            const double deviations[NumCompared] = {Relative(sp, p), Relative(sT, T), Relative(srho, g.Value(4)),
+                                                    std::abs(sx - x)};
+            const double tolerances[NumCompared] = {tolerance, tolerance, wet ? xTolerance : tolerance, xTolerance};
             bool same = !failed && std::isfinite(sp) && std::isfinite(sT) && std::isfinite(srho) &&
-                        Relative(sp, p) <= tolerance && Relative(sT, T) <= tolerance &&
-                        Relative(srho, g.Value(4)) <= (wet ? xTolerance : tolerance);
+                        deviations[0] <= tolerances[0] && deviations[1] <= tolerances[1] &&
+                        deviations[2] <= tolerances[2];
             // A saturated state may come back as the single-phase state on the line.
             if (same && wet)
-                same = std::abs(sx - x) <= xTolerance || (!IsResultValue(sx) && (x == 0.0 || x == 1.0));
+                same = deviations[3] <= tolerances[3] || (!IsResultValue(sx) && (x == 0.0 || x == 1.0));
             if (same) {
                 ++t.solved;
+                // The quality, the last quantity, counts only where the result has one.
+                const int compared = wet && IsResultValue(sx) ? NumCompared : NumCompared - 1;
+                for (int q = 0; q < compared; ++q)
+                    t.worst[q].Record(deviations[q], tolerances[q], g);
                 continue;
             }
             // Some pairs name two states (the density maximum near 4 C, the liquid
@@ -261,14 +317,31 @@
     }
     std::printf("%zu states; %d p-T pairs in the saturation band (error 9260 by design)\n", grid.size(),
                 bandStates);
-    std::printf("%-8s %8s %14s %8s\n", "pair", "solved", "other state", "failed");
+    std::printf("p, T, rho, x: largest deviation of the solved states as a share of the tolerance\n");
+    std::printf("%-8s %8s %14s %8s", "pair", "solved", "other state", "failed");
+    for (const char* quantity : ComparedNames)
+        std::printf(" %8s", quantity);
+    std::printf("\n");
     int total = 0;
     for (const auto& [name, t] : tallies) {
-        std::printf("%-8s %8d %14d %8d\n", name.c_str(), t.solved, t.sameInputsOtherState, t.failures);
+        std::printf("%-8s %8d %14d %8d", name.c_str(), t.solved, t.sameInputsOtherState, t.failures);
+        for (const WorstShare& w : t.worst)
+            std::printf(" %8s", ShareText(w).c_str());
+        std::printf("\n");
         total += t.solved + t.sameInputsOtherState;
         EXPECT_EQ(t.failures, 0) << name;
     }
     std::printf("%d solves\n", total);
+    if (!std::getenv("VQ_SHOW_WORST"))
+        return;
+    for (const auto& [name, t] : tallies)
+        for (int q = 0; q < NumCompared; ++q) {
+            const WorstShare& w = t.worst[q];
+            if (w.share >= 0.0)
+                std::printf("%s worst %s: %s of tolerance at region %d p=%.9g T=%.9g rho=%.9g x=%g\n", name.c_str(),
+                            ComparedNames[q], ShareText(w).c_str(), w.state.region, w.state.Value(1),
+                            w.state.Value(2), w.state.Value(4), w.state.Value(8));
+        }
 }
 
 } // namespace
